The switch tests check only whether segmented recognition is on, so a reader that answers false for a number, a string, a missing key or unreadable text passes just like one that answers none. The defaults reader promises none in those cases. Pin its own answer for the file contents already tried, for a file not yet written, and for a reader without a domain.

The table in this test pairs file contents with a single boolean, and the loop compares that boolean with `VoiceSegmentSwitch::enabled()`. The switch takes the reader's optional and applies `value_or(false)`, so a stored false and no boolean at all both come out as off. The reader's contract is finer than that: `boolValue` gives the stored boolean, and none when the key is absent or holds another type. The table cannot tell whether that part of the contract holds.

Take the contents `{"voiceSegmentedASR":1}`. The present row expects off, and the check passes whether the reader answers none or false. It would fail only if the number were converted to true. With the reader's answer in the row as well, the expectation is `std::nullopt`, so a reader answering false fails there. For `{"voiceSegmentedASR":false}` the expectation is an optional holding false, so a reader that mistook a stored false for absence would be caught too. Both faults pass unnoticed today, and they would matter to any later setting whose default is not off.

I keep the existing `on` column and put the reader's answer beside it. Computing the switch's expectation as `stored.value_or(false)` would save a column, but the test would then repeat the switch's own expression instead of stating the result independently. A pair no longer fits three values, so a small local struct with named members replaces it, and the loop still unpacks each row. Each pass builds a fresh `DefaultsBoolReader` after the file has been written, in the same way as `enabled()` does, so both checks look at the same contents. The six contents and their on/off results stay as they are.

Two situations do not fit the table because they involve no file contents. One is a reader given a null domain, which stands for having no home to keep the settings in; the reader is documented to treat every key as absent then. The other is a standard domain whose file has not been written. A separate test covers both, checking the reader's answer and the switch. The second situation needs its own `TempContainer`, so that the test never reads a real settings file. I construct the null reader before the container, since it should not depend on any directory.

In the new test I ask `has_value()` explicitly. Passing an optional boolean straight to `EXPECT_FALSE` would test presence as well, but it reads as if it tested the stored value, and that is exactly the confusion this work is meant to remove. In the table, comparing two optionals with `EXPECT_EQ` distinguishes none, false and true directly. The unreadable text "not json" is the one row where none rests on inference: it holds no key, so the reader should treat the key as absent. Nothing outside the tests has to change.

@@ -172,18 +172,26 @@
     std::filesystem::create_directories(file.parent_path());
     // Nothing but a JSON true turns the switch on; 1 and "true" are not converted, and unreadable
     // text counts as off.
-    const std::pair<std::string, bool> cases[] = {
-        {R"({"voiceSegmentedASR":true})", true},
-        {R"({"voiceSegmentedASR":false})", false},
-        {R"({"voiceSegmentedASR":1})", false},
-        {R"({"voiceSegmentedASR":"true"})", false},
-        {R"({"other":true})", false},
-        {"not json", false},
+    struct Case {
+        std::string contents;
+        // What the reader answers: none for anything but a boolean, which the switch alone cannot
+        // tell from a stored false.
+        std::optional<bool> stored;
+        bool on;
     };
-    for (const auto& [contents, on] : cases) {
+    const Case cases[] = {
+        {R"({"voiceSegmentedASR":true})", true, true},
+        {R"({"voiceSegmentedASR":false})", false, false},
+        {R"({"voiceSegmentedASR":1})", std::nullopt, false},
+        {R"({"voiceSegmentedASR":"true"})", std::nullopt, false},
+        {R"({"other":true})", std::nullopt, false},
+        {"not json", std::nullopt, false},
+    };
+    for (const auto& [contents, stored, on] : cases) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the switch reads the file.
         std::ofstream(file, std::ios::trunc) << contents;
+        EXPECT_EQ(DefaultsBoolReader().boolValue(VoiceSegmentSwitch::key), stored) << contents;
         EXPECT_EQ(VoiceSegmentSwitch::enabled(), on) << contents;
     }
     // Written through the domain, read by a reader made before the write.
@@ -192,5 +200,17 @@
     EXPECT_TRUE(VoiceSegmentSwitch::enabled(reader));
 }
 
+TEST(VoiceSegmentSwitch, KeyIsAbsentWithoutADomainOrAFile) {
+    // No domain at all, as when there is no home to keep it in.
+    const DefaultsBoolReader homeless(nullptr);
+    EXPECT_FALSE(homeless.boolValue(VoiceSegmentSwitch::key).has_value());
+    EXPECT_FALSE(VoiceSegmentSwitch::enabled(homeless));
+    // The standard domain before anything has been written to it.
+    tavik::testing::TempContainer temp;
+    const DefaultsBoolReader unwritten;
+    EXPECT_FALSE(unwritten.boolValue(VoiceSegmentSwitch::key).has_value());
+    EXPECT_FALSE(VoiceSegmentSwitch::enabled(unwritten));
+}
+
 }  // namespace
 }  // namespace tavik::platform
